The program depends on a Tahoma font file, the Fusion style and the PNG images under :/icon, but it says nothing when one of them fails to load. The panel then comes up with another font, another style or no icon, and whoever runs it has to guess why it looks wrong. Please have it print a warning that says what could not be loaded and, where known, why and what is used instead. The program should still start in these cases. A Tahoma that is already installed on the system is fine and needs no warning.

There are three places where a resource can fail to load without a word. `panelFont` tries two paths for `tahoma.ttf` and leaves the loop at the first one that `addApplicationFont` accepts, but if both are refused the loop simply ends. In `main`, the result of `QStyleFactory::create` goes straight into `setStyle`, and the result of `reader.read()` goes straight into `QPixmap::fromImage`. Neither result is checked.

The font matters most. The comment above the loop says that the settings are chosen to give the widths of Windows' Tahoma. If Qt substitutes another family, the pixel size of 11 and the letter spacing of -0.2 still apply, but to glyphs they were not tuned for. The panel then has texts of the wrong width, and nothing on stderr connects that to a missing file.

A refused file is not in itself a fault, so I do not want to warn on each one. The second path exists because the first may be absent, and a system may have Tahoma installed without either file. I therefore collect the refused paths in `failures` and look further only when neither file has loaded. In that case `QFontInfo(font).family()` gives the family Qt really picked, and I compare it with `font.family()` without regard to case. The warning appears only if the two differ. Asking `QFontInfo` only after a failure also means that the normal path does no additional font matching. When a file does load, I trust it to provide Tahoma, as the present code does.

Take a machine with neither file and no installed Tahoma, where Qt picks DejaVu Sans. Today `panelFont` returns the font and prints nothing of its own. Afterwards it returns the same font and warns that Tahoma is not available, that the panel's texts are drawn in DejaVu Sans, and that both paths were tried, each marked "(not found)". If a file exists but is damaged, its path is marked "(cannot be loaded)" instead, which points to a different remedy. `QFile::exists` is enough for that distinction, because `addApplicationFont` reports only -1 and gives no cause.

For the style, `QStyleFactory::create` returns a null pointer when the key is unknown. As far as I know `setStyle` ignores a null pointer, so the default style stays in place. I make that outcome explicit: the style is set if it exists, and otherwise a warning lists `QStyleFactory::keys()`. Fusion is normally built into Qt Widgets, so this should be rare, but the list of keys shows at once what the Qt build offers. The palette is still set after the style, as it is now.

The icons can fail in two ways. If `:/icon` has no files, probably because the resource was not linked in, the loop body does not run at all, so I test the list of names before the loop. If a single image is bad, `reader.read()` returns a null image and `fromImage` turns it into a null pixmap. With a truncated `32.png`, that size is silently absent today. Afterwards the warning names `:/icon/32.png` together with `reader.errorString()`, and the loop goes on to the remaining images. I check the pixmap rather than keep a separate `QImage`, so the image remains a temporary and does not live alongside the pixmap.

I considered ending the program with an error code, but each of these failures leaves a panel that still works, and a machine without the font files can run the program today. `qWarning` keeps that possible and needs no new reporting mechanism. The exception is someone who sets `QT_FATAL_WARNINGS`, since these messages then abort the program, which is what that setting asks for.

A test should run the program with both font files absent, once with Tahoma installed and once without, and expect the warning only in the second run. It should also cover a damaged PNG next to a good one, checking that the message names the bad file and that the good image still reaches the icon. With all resources in place, none of the new warnings should appear.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -75,13 +77,26 @@
 QFont panelFont()
 {
     // Wine's Tahoma look-alike, unhinted and a fifth of a pixel tighter: Windows' Tahoma widths.
-    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"})
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0) break;
+    QStringList failures;
+    bool loaded = false;
+    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
+        const QString file = QString::fromLatin1(path);
+        loaded = QFontDatabase::addApplicationFont(file) >= 0;
+        if (loaded) break;
+        failures << file + (QFile::exists(file) ? QStringLiteral(" (cannot be loaded)") : QStringLiteral(" (not found)"));
+    }
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
+    if (!loaded) {
+        // An installed Tahoma serves as well; any other family has other text widths.
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("Tahoma is not available, the panel's texts are drawn in %s; tried %s", qPrintable(family),
+                     qPrintable(failures.join(QStringLiteral(", "))));
+    }
     return font;
 }
 
@@ -149,13 +164,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+    else
+        qWarning("The Fusion style is not available, the default style stays; available: %s",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
     QApplication::setPalette(lightPalette());
     QIcon icon;
-    for (const QString& name : QDir(QStringLiteral(":/icon")).entryList(QDir::Files)) {
+    const QStringList iconNames = QDir(QStringLiteral(":/icon")).entryList(QDir::Files);
+    if (iconNames.isEmpty()) qWarning("No images under :/icon, the window icon stays empty");
+    for (const QString& name : iconNames) {
         QImageReader reader(QStringLiteral(":/icon/") + name, "png");
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        if (pixmap.isNull()) {
+            qWarning("Cannot read the icon image :/icon/%s: %s", qPrintable(name), qPrintable(reader.errorString()));
+            continue;
+        }
+        icon.addPixmap(pixmap);
     }
     QApplication::setWindowIcon(icon);
 
